The elapsed time logged for a bundle download is wrong as soon as a download attempt fails. After one failed attempt the time is written when the retry starts. The successful end then starts a new stopwatch, which spoils the timing of the next load of that bundle. Loads that end in a raise, and two loads of one name that overlap, upset it too.

A load that downloads should write one time, from its first attempt to its end, retries included, however it ends. While one load of a name is being timed, an overlapping load of that name should write none. The label stays the same.

MyDebuger::LogTime has no separate start and stop. The first call with a label starts a stopwatch, and the second call writes the elapsed time and forgets the label. Load calls it once before each download and once more after a download that was taken, always with the label " LoadABInfo  " plus the name. That pairs up only when the first attempt succeeds, because the call before the download sits inside the retry loop and the call after it is reached only when outcome.Taken() holds.

Take a bundle named "ui/main" whose first attempt fails and whose second succeeds. Today the first attempt starts the stopwatch, and the failure goes to RetryLater without touching it. The second attempt then calls LogTime again, which writes the time from the start of the first attempt to the start of the second. When the second download is taken, the closing LogTime finds no label and starts a stopwatch that nobody stops. The only line written covers the failed attempt and the wait, and says nothing about the download that worked.

The damage outlives that load, since the logger keeps its labels for the whole process. The next load of "ui/main" that has to download finds the leftover stopwatch, so its opening call writes the time since the previous load finished, and its closing call leaves another stopwatch behind. With two failures before the success the calls come out even again, but the result is still two lines: one spans the first attempt up to the start of the second, and the other covers only the third attempt.

Failed attempts are not the only way to lose the pairing. When the style does not retry a stopped app, the outcome's error is raised again right after the failure, and the stopwatch keeps running. A save that fails for a reason other than the transfer is raised to the loader, so it probably leaves Load through the await of OnceThen, with the same effect. A later round that finds the bundle locally or has no address to fetch would probably return with the stopwatch running as well. Adding a LogTime call at each exit would be easy to forget at the next one, so I want the end tied to the lifetime of an object.

The first decision is what the time should mean once there are retries. I could time each attempt by placing the object inside the loop, but LogTime writes at any log level, including NoLog, and the retry loop has no bound. A server that stays down would then produce a line for every attempt. One time for the load as a whole is more useful, and it matches what a load without failures writes today. So the timer belongs before the loop, starts at the first download and does nothing when later rounds ask it to start again. It also must not start earlier, because the wait for the table or for a turn is not part of today's time.

The second decision concerns two loads of the same name that run together. The slots allow several downloads at once, and I see no reason why two of them could not be for one bundle. With a shared label, the second load's opening call stops the first load's stopwatch, so even a timer that is correct for a single load would still go wrong. Making the label unique for each load would change the text in the log, which I want to keep. I therefore keep a set of the labels that are being timed. A load that finds its label in the set goes untimed for its whole life, even if the other load ends while it is still retrying. Otherwise its time would begin at some later attempt and read like a full one.

On the successful path I keep an explicit End at the point where the closing call stands now, after the NextFrame wait and before the bundle is returned. A load that succeeds at once therefore writes its line at the same moment as before. Other exits rely on the destructor. End clears running_ before it logs, so the destructor that follows a successful load does nothing.

The destructor also runs when a parked frame is freed together with its world. That writes a line for a load that never finished, which is a small oddity, but LogTime offers no silent way to forget a label, and a leftover stopwatch would give a false time to the next load of that name. Because LogTime builds text and can run out of memory, the destructor swallows whatever it throws. A lost timing line is better than ending the process. The set needs no lock, since the coroutines run on the main thread only.

For "ui/main" with one failure and then a success, the new code behaves as follows. The first attempt calls Start, which inserts the label and starts the stopwatch. The second attempt calls Start again and returns at once because tried_ is set. End then writes one time, covering both attempts and the wait between them. The label is gone from the set and from the logger, so the next load of "ui/main" starts clean. With two failures there is still exactly one line.

A test should count the info lines that carry the label. A load with one failure and one with two should each write a single line, at the end and not when a retry starts. A following download of the same name should again write only at its own end. I would also cover a load that raises because the app stopped, followed by a successful load of that name, and two overlapping loads of one name that together write one line. The number of seconds should be checked only loosely, because it is real time.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <new>
+#include <set>
+#include <string>
 
 #include "assets/abframe/NetworkFetch.h"
 #include "engine/app/Application.h"
@@ -18,6 +20,50 @@
 using engine::tasks::NextFrame;
 
 namespace {
+
+// The stopwatch of one load, from its first download to its end, retries included. LogTime tells a
+// start from an end only by whether the label is running, so the two calls are kept paired here: a
+// started stopwatch is ended on every path (a return, a raise, a frame freed with a dying world),
+// and a load whose label another load is timing stays untimed. Main thread only.
+class DownloadTimer {
+ public:
+  explicit DownloadTimer(const std::string& name) : label_(" LoadABInfo  " + name) {}
+  DownloadTimer(const DownloadTimer&) = delete;
+  DownloadTimer& operator=(const DownloadTimer&) = delete;
+  ~DownloadTimer() {
+    try {
+      End();
+    } catch (...) {
+      // A timing line that cannot be written is no reason to end the process.
+    }
+  }
+
+  // The first call decides whether the load is timed; later ones (the retries) do nothing.
+  void Start() {
+    if (tried_) return;
+    tried_ = true;
+    running_ = LabelsInUse().insert(label_).second;
+    if (running_) MyDebuger::LogTime(label_);
+  }
+
+  // Writes the elapsed time when this load is timed and has not ended yet.
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    LabelsInUse().erase(label_);
+    MyDebuger::LogTime(label_);
+  }
+
+ private:
+  static std::set<std::string>& LabelsInUse() {
+    static std::set<std::string> labels;
+    return labels;
+  }
+
+  const std::string label_;
+  bool tried_ = false;
+  bool running_ = false;
+};
 
 // Saves a download on a worker. A save that fails other than as a failed transfer (retried by the
 // caller) is logged here and raised to the loader; a download that gives no bundle is reported.
@@ -47,6 +93,7 @@
 
 engine::tasks::Task<Ref<AssetBundle>> ABDownloadRule::Load(BaseABHelper* helper, ABDownloadStyle style,
                                                             std::shared_ptr<DownloadSlots> slots, std::string name) {
+  DownloadTimer timer(name);  // outside the loop: one time for the load, not one for each attempt
   while (true) {
     while (helper->MABMd5DicInfo.empty()) co_await NextFrame();
     DownloadSlots::Turn turn = co_await slots->NextTurn();
@@ -76,8 +123,7 @@
     // No wait between the turn and this, so at most cap + 1 run. The slot is given back when this
     // round ends: after the retry wait, or with the result.
     DownloadSlots::Slot slot = turn.TakeSlot();
-    const std::string timerKey = " LoadABInfo  " + name;
-    MyDebuger::LogTime(timerKey);
+    timer.Start();
     Ref<AssetBundle> bundle;
     NetworkFetch::LaterReplyReader save = [&](engine::WebRequest& reply) {
       return SaveReply(helper, &reply, name, url, style.reportDataSize, &bundle);
@@ -86,10 +132,11 @@
     FetchOutcome outcome = co_await NetworkFetch::OnceThen(url, helper->BundleReplyLimit(name), "MD5", save);
     if (outcome.Taken()) {
       co_await NextFrame();
-      MyDebuger::LogTime(timerKey);
+      timer.End();
       co_return bundle;
     }
     if (!style.retryWhenStopped && !engine::Application::IsPlaying()) std::rethrow_exception(outcome.error);
+    // The timer runs on: the wait and the next attempt belong to the load's time.
     co_await NetworkFetch::RetryLater(style.failurePrefix + outcome.failure + " abName " + url);
   }
 }
